The symbolic benchmarks only time expressions over at most four variables, so they say nothing about how the cost of an operation grows with the length of a sum or product. An addition or substitution that turned quadratic in the number of operands would look fine at these sizes. We want addition, multiplication, product folding, subtraction, exact division, both kinds of substitution and comparison timed on expressions of increasing length as well, with the growth visible in the report. The existing benchmarks should keep their names and operands, so that their figures stay comparable.

The opening comment describes the scope plainly: two to four variables and products of a few sums. Apart from two comparisons that use s0 alone, the benchmarks match it. BM_AddConstant adds a constant to s0 * s1, BM_MulFourVariables multiplies a sum of four variables by s0 + 1, and BM_SubCancelling works on an expression of four terms. Each is one fixed size, so each gives one figure.

One figure per operation cannot show a growth rate. If an addition re-sorts or compares its terms in a way that is quadratic in their number, the sum of four variables hides it, because sixteen steps and four steps are both lost among the allocations. The header documents sums of many thousand operands as supported, and 65536 operands as the limit of a chain. The gap between four operands and that limit is therefore part of the library's contract, and it deserves timing.

Consider the present BM_AddConstant. Its operand has one term, s0 * s1, and the result has two, so the report holds a single row. The new BM_AddToLongSum takes its length from the benchmark argument. At length 4 it adds s0 to x0 + x1 + x2 + x3 and gets five terms, and at length 256 it gets 257. The report then has rows for 4, 16, 64 and 256, and comparing neighbouring rows shows what a fourfold increase in length costs.

I could turn the existing benchmarks into parameterised ones instead. That would change their names in the report, since the library appends the argument to the name, and it would change their operands. Anyone comparing figures over time would lose the series. The small shapes are also the typical case and worth keeping on their own. So the long cases stand beside the short ones, each next to the operation it extends.

For the lengths I use RangeMultiplier(4) with Range(4, 256). The shortest length is close to the existing cases, so the two groups can be related. The longest is large enough to separate linear from quadratic growth: from 4 to 256 the length grows 64 times, which a quadratic step turns into 4096 times. Going to many thousands would make a slow operation expensive to run without saying much more about its growth.

Each long benchmark also calls SetComplexityN with its length and is registered with Complexity(). The library then fits a growth curve and prints its estimate and the fit error as two extra rows. A reader gets the growth directly and does not have to divide the rows by hand. The fit rests on three or four points, so it is a hint to look closer, and the individual rows remain the evidence.

The operands need variables beyond s0 to s3. I generate them with names x0, x1 and so on, through one small function, long_name, because the substitution maps must use exactly the same keys as the expressions. If the maps spelled the names separately, a renamed prefix would leave every variable without a value, and the benchmark would quietly time a substitution that replaces nothing. The existing comment on s0 to s3 warns about the same risk.

The sum itself comes from fold_binop over the whole vector. Adding the variables one at a time with operator+ would simplify the growing sum at every step, which makes the setup needlessly slow at the larger lengths. The setup is outside the timed loop either way, but it still adds to the time a run takes. The product case, BM_VolumeOfManyAxes, folds the vector directly, because there the fold is the operation being measured. Its result is one term with as many factors as the length.

For multiplication I use s0 + 1 as the second operand. With a sum of n variables the expanded product has 2n terms, so the result grows linearly and so can the work. Multiplying two long sums would give n * n terms, and the growth of the result would then hide any extra cost in merging and sorting. For subtraction, the long sum cancels completely and leaves s0, so every term has to find its match. At length 4 that is x0 + x1 + x2 + x3 + s0 minus x0 + x1 + x2 + x3.

Division needs care. The header says that div_rem treats operands with more than 64 variables in all as not exact, and it returns (0, a) in that case. Running the division up to 256 would time that early exit at the largest length, and the fitted curve would be meaningless. BM_CheckedDivLongSum therefore uses the lengths 4, 16 and 60. With s0 counted, the longest has 61 variables, which is below the limit, and the quotient is the whole long sum.

Substitution gets both forms, since the integer form and the expression form do different work. In BM_SubstituteLongSum every variable has a value, with x0 set to 1, x1 to 2 and so on, so the result folds to a number: 10 at length 4. In BM_SubstituteExprsLongSum each variable is replaced by another variable plus 1, following the pattern of BM_SubstituteExprs. At length 4 that result equals the sum of the four new variables plus 4. The header says that nothing is merged there beyond constant folding, so I describe the value and not the printed form.

For comparison I take the long sum plus 1 against the same long sum. The difference is 1, so the answer is greater at every length, and the comparison has to cancel all the variables before it can decide. Two unrelated long sums would be undecided, which BM_PartialCmpUndecided already covers at a small size.

Two comments would become false and have to follow. The opening comment limits the whole program to two to four variables, and the comment inside the namespace says that operands come from constants and s0 to s3. Both should mention the varied lengths. I also include cstdint and vector directly, since the new helpers return a std::vector and take std::int64_t, and relying on another header for them is fragile.

These are timings, so there is no assertion to pin down, and a correctness check on results belongs with the unit tests of the library. What should be checked by hand after building is that each long benchmark appears once per length, that the division rows really produce a quotient, and that the rows of the old benchmarks keep their names. Anything that reads the report will see the new rows, including the two fitted rows per long benchmark, and it probably selects rows by name, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Symbolic sizes of typical dynamic shapes: two to four variables, products
-// of a few sums.
-
+// of a few sums. Beside them, the same operations on expressions of
+// increasing length, to show how their cost grows.
+
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 namespace {
 
 // Times single operations on symbolic expressions: arithmetic, division, substitution and
-// comparison. Each benchmark builds its operands before the loop from constants, made by c, and
-// the shared variables s0 to s3, so an iteration covers just the one operation named in the loop.
+// comparison. Each benchmark builds its operands before the loop from constants, made by c, the
+// shared variables s0 to s3 and, where the length of an expression is varied, the variables of
+// many_vars, so an iteration covers just the one operation named in the loop. A varied length is
+// the benchmark's argument: the report has a row for each length and the fitted growth.
 // The benchmarks change no shared state and can run in any order or alone.
 SymExpr c(std::int64_t v) { return SymExpr::constant(v); }
 SymExpr v(const char* name) { return SymExpr::var(name); }
@@ -22,6 +27,19 @@
 // variables by their text names, so a renamed variable needs its map keys changed too.
 const SymExpr s0 = v("s0"), s1 = v("s1"), s2 = v("s2"), s3 = v("s3");
 
+// The name of variable i of a long expression; the substitution maps take their keys from here.
+std::string long_name(std::int64_t i) { return "x" + std::to_string(i); }
+
+// n distinct variables, none of them among s0 to s3.
+std::vector<SymExpr> many_vars(std::int64_t n) {
+  std::vector<SymExpr> vars;
+  for (std::int64_t i = 0; i < n; ++i) vars.push_back(SymExpr::var(long_name(i)));
+  return vars;
+}
+
+// The sum of these n variables: n terms.
+SymExpr long_sum(std::int64_t n) { return SymExpr::fold_binop(BinOpKind::Add, many_vars(n)); }
+
 // -- Simplification (every add and mul) -------------------------------------
 
 void BM_AddConstant(benchmark::State& state) {
@@ -29,6 +47,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(SymExpr::add(a, c(1)));
 }
 BENCHMARK(BM_AddConstant);
+
+void BM_AddToLongSum(benchmark::State& state) {
+  // s0 is not in a, so the result has one term more than a.
+  const SymExpr a = long_sum(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SymExpr::add(a, s0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddToLongSum)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 void BM_MulTwoSums(benchmark::State& state) {
   const SymExpr a = s0 + c(1), b = s1 + c(2);
@@ -51,6 +77,14 @@
 }
 BENCHMARK(BM_MulFourVariables);
 
+void BM_MulLongSum(benchmark::State& state) {
+  // Written out, the result has twice as many terms as a, so its size grows linearly.
+  const SymExpr a = long_sum(state.range(0)), b = s0 + c(1);
+  for (auto _ : state) benchmark::DoNotOptimize(SymExpr::mul(a, b));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MulLongSum)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 void BM_VolumeOfFourAxes(benchmark::State& state) {
   // The product equals 6 * s0 * s2 * (s1 - 1), with constants to gather from two of the factors.
   const std::vector<SymExpr> sizes = {s0, c(3), s1 + c(-1), c(2) * s2};
@@ -58,12 +92,28 @@
 }
 BENCHMARK(BM_VolumeOfFourAxes);
 
+void BM_VolumeOfManyAxes(benchmark::State& state) {
+  // The product is a single term with one factor for each axis.
+  const std::vector<SymExpr> sizes = many_vars(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SymExpr::fold_binop(BinOpKind::Mul, sizes));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VolumeOfManyAxes)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 void BM_SubCancelling(benchmark::State& state) {
   // a written out is s0*s1 + 2*s0 + s1 + 2, so subtracting b cancels two terms and leaves s1 + 2.
   const SymExpr a = (s0 + c(1)) * (s1 + c(2)), b = s0 * s1 + c(2) * s0;
   for (auto _ : state) benchmark::DoNotOptimize(SymExpr::sub(a, b));
 }
 BENCHMARK(BM_SubCancelling);
+
+void BM_SubCancellingLongSum(benchmark::State& state) {
+  // Every term of b cancels one of a, which leaves s0.
+  const SymExpr b = long_sum(state.range(0)), a = b + s0;
+  for (auto _ : state) benchmark::DoNotOptimize(SymExpr::sub(a, b));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubCancellingLongSum)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 void BM_AddBesideDivCeil(benchmark::State& state) {
   // This is s0 rounded up to a multiple of 4, for example 8 for s0 = 5, so it cannot be reduced to
@@ -81,6 +131,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(SymExpr::checked_div(a, b));
 }
 BENCHMARK(BM_CheckedDivExact);
+
+void BM_CheckedDivLongSum(benchmark::State& state) {
+  // The quotient is the long sum. Operands with more than 64 variables in all count as not exact
+  // without being divided, so the lengths stop below that.
+  const SymExpr b = c(2) * s0, a = b * long_sum(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SymExpr::checked_div(a, b));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckedDivLongSum)->Arg(4)->Arg(16)->Arg(60)->Complexity();
 
 void BM_DivCeilNotExact(benchmark::State& state) {
   const SymExpr a = s0 * s1 + c(1);
@@ -115,6 +174,27 @@
 }
 BENCHMARK(BM_SubstituteExprs);
 
+void BM_SubstituteLongSum(benchmark::State& state) {
+  const SymExpr e = long_sum(state.range(0));
+  // Every variable has a value, so the sum comes to a number: 1 + 2 + 3 + 4 = 10 for length 4.
+  std::unordered_map<std::string, std::int64_t> values;
+  for (std::int64_t i = 0; i < state.range(0); ++i) values.emplace(long_name(i), i + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(e.substitute(values));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubstituteLongSum)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+void BM_SubstituteExprsLongSum(benchmark::State& state) {
+  const SymExpr e = long_sum(state.range(0));
+  // Each variable becomes another one plus 1.
+  std::unordered_map<std::string, SymExpr> exprs;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    exprs.emplace(long_name(i), c(1) + SymExpr::var(long_name(i) + "_minus1"));
+  for (auto _ : state) benchmark::DoNotOptimize(e.substitute_exprs(exprs));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubstituteExprsLongSum)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 // -- Comparison -------------------------------------------------------------
 
 void BM_PartialCmpVariableConstant(benchmark::State& state) {
@@ -145,5 +225,13 @@
 }
 BENCHMARK(BM_PartialCmpUndecided);
 
+void BM_PartialCmpLongSums(benchmark::State& state) {
+  // All the variables cancel and the difference is 1, so a is larger at every length.
+  const SymExpr b = long_sum(state.range(0)), a = b + c(1);
+  for (auto _ : state) benchmark::DoNotOptimize(SymExpr::partial_cmp(a, b));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PartialCmpLongSums)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 }  // namespace
 }  // namespace npu::symbolic
